Starting the bridge benchmarks a second time in a root named by QOMD_ROOT fails: the daemon programs and shipped texts are already there, and a file system exception escapes. The same happens when the root is on another file system than the build. Such roots should work. A repeated run should keep the earlier run's switch configuration, configuration store and request log for a look, but neither load nor count them, and should end daemons that are still running there. If the root cannot be laid out, bridge_bench_started() should return false with the reason on stderr.

The start-up lays out the root in one go: it creates two directories, hard-links sim-switchd under the seven daemon names, copies alarms.xml and errno.xml, and writes ZebOS.conf when a switch configuration was given. All of these file system calls are the throwing overloads, and nothing around them catches. That is fine for a new, empty root on the same file system as the build, but for little else.

The exit handler keeps a root that the caller gave through QOMD_ROOT, so that its log can be looked at. The layout does not expect to meet such a root again. Take QOMD_ROOT=/tmp/unit-a used for two runs. The first run leaves /tmp/unit-a/usr/local/sbin/HSL behind. In the second run create_hard_link finds that name taken and throws filesystem_error with "File exists". Unless the code that picks the root empties it first, which the keep-for-a-look comment argues against, the second run never gets as far as the engine.

The second case needs no earlier run. If QOMD_ROOT names a directory on a tmpfs and the build is on a disk, the first create_hard_link fails because links cannot cross file systems, and the exception escapes again. The header promises that bridge_bench_started() returns false when the engine or the bridge did not come up, and the callers test exactly that result. An exception bypasses their handling.

The tempting small fix is copy_file with overwrite_existing for everything. It does not work here: the existing HSL is a hard link to the build's own sim-switchd, and copy_file reports an error when both names are the same file. Removing the old name first only drops one link and leaves the build's file alone. So place_file removes the target, tries the link for programs, and falls back to a plain copy_file when the link fails. copy_file keeps the permission bits, so a copied program stays executable.

The fallback does not check for one particular error code. If the link fails for another reason, such as a missing sim-switchd, the copy fails as well and its exception names both paths. That gives the right message without a list of errno values, and the texts go through the same helper with the link switched off.

Replacing the files alone would let the second run start, but from the wrong state. An old ZebOS.conf would be loaded by the new daemons even when this benchmark gave no configuration, and the vrexcfg.db store probably carries settings that the earlier benchmark changed. Two runs of one benchmark would then measure different things. set_earlier_run_aside therefore renames the configuration, its backup, the store and the request log to the same name with ".previous" appended.

I choose renaming over deletion because the root is kept precisely so that someone can look at it. Only one earlier generation survives, since rename replaces an older ".previous" file, and that keeps the root from growing with every run. Whether the engine keeps further stores besides vrexcfg.db still has to be checked; if it does, their paths belong in the same list.

The request log needs a move rather than a baseline subtracted from the count. The counter returns the number of lines in sim/switchd.log, and bridge_application_bench.cpp also opens that file itself. If the earlier log holds 1200 lines and the simulator appends, the count in the second run would start at 1200. With a subtracted baseline the count would start at 0 while the file still began with 1200 foreign lines, and the two views would disagree. With the log moved, both start empty.

None of this may touch a root that the caller has prepared for a first run, for example with a ZebOS.conf of their own and no configuration from the benchmark. So set_earlier_run_aside returns at once unless HSL_FILE exists under the root. A root that has that file makes create_hard_link throw today, so no call that works now gets a different result. The path comes from Bridge.h, as do the two configuration names.

An earlier run that was killed never reached its exit handler, so its daemons and message queues may still exist. If the bridge then found those daemons, it would probably treat them as its own and start warm. The function first ends them and removes the queues with the same two calls that the exit handler uses. SIGKILL takes effect asynchronously, so kill_root_daemons now returns how many processes it signalled, and the caller repeats it every 10 ms until it gets 0, for at most 100 rounds. The exit handler simply ignores the returned number.

The order matters. The daemons have to be gone before the files move and before the programs are replaced, otherwise an old daemon could still save a new ZebOS.conf after the rename. A consequence is that two benchmarks must not share one root at the same time, because the later one ends the daemons of the earlier. That combination does not work at present either, since the later one stops at the existing HSL link.

For errors I keep the throwing overloads inside lay_out_root and catch filesystem_error once around the call. Passing an error_code through every step would clutter the function and lose the paths that what() carries. The ZebOS.conf write is the odd one out, because an ofstream fails silently and the benchmark would then measure without its configuration. It now flushes, and a failed stream raises the same exception type, so it ends in the same handler.

A failed layout happens before the exit handler is registered, so today a temporary root stays behind when the exception escapes. Registering the handler earlier would call the bridge's daemon functions for a bridge that was never started. I move the removal into drop_root instead, which does nothing for a root the caller gave, and use it both in the handler and after a failed layout.

A check should run one benchmark twice with the same QOMD_ROOT. It should expect both runs to start, switchd.log.previous to hold the first run's requests, and the build's sim-switchd to be unchanged. A second check should use a root on another file system and expect seven executable copies. A third should point the layout at an unwritable root and expect false with a line on stderr. A first run in a prepared root should still find its own ZebOS.conf in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +32,10 @@
 }
 
 // Every process still running one of the root's daemon programs (the bridge's kill leaves
-// some of the simulator's roles behind).
-void kill_root_daemons()
+// some of the simulator's roles behind); returns how many were signalled.
+int kill_root_daemons()
 {
+    int found = 0;
     namespace fs = std::filesystem;
     const std::string programs = root + "/usr/local/sbin/";
     std::error_code ec;
@@ -43,9 +45,71 @@
             continue;
         std::error_code link_error;
         const std::string exe = fs::read_symlink(entry.path() / "exe", link_error).string();
-        if (!link_error && exe.rfind(programs, 0) == 0)
-            kill(pid_t(std::stol(pid)), SIGKILL);
+        if (!link_error && exe.rfind(programs, 0) == 0 && kill(pid_t(std::stol(pid)), SIGKILL) == 0)
+            ++found;
     }
+    return found;
+}
+
+// In a root that an earlier run used: ends what still runs there and moves the files this run
+// would load or count to "<name>.previous", where they stay for a look.
+void set_earlier_run_aside()
+{
+    namespace fs = std::filesystem;
+    if (!fs::exists(root + HSL_FILE))
+        return;
+    // The daemons must be gone, not only signalled: the bridge would take them for its own.
+    for (int i = 0; i < 100 && kill_root_daemons() > 0; i++)
+        usleep(10000);
+    unit_mq_unlink_all(root);
+    for (const char *f : {ZEBOS_CONF_FILE, ZEBOS_CONF_BCK_FILE, "/var/db/vrexcfg.db", "/sim/switchd.log"})
+        if (fs::exists(root + f))
+            fs::rename(root + f, root + f + ".previous");
+}
+
+// Puts a file in place of whatever has the name `to`. The old name goes first: it may be a
+// link to the build's own file, which a copy over it would write into.
+void place_file(const std::string &from, const std::string &to, bool link)
+{
+    namespace fs = std::filesystem;
+    fs::remove(to);
+    std::error_code ec;
+    if (link)
+        fs::create_hard_link(from, to, ec);
+    // A root on another file system than the build takes copies only.
+    if (!link || ec)
+        fs::copy_file(from, to);
+}
+
+// The simulator under the daemons' names, the shipped texts and the given start configuration;
+// throws filesystem_error.
+void lay_out_root()
+{
+    namespace fs = std::filesystem;
+    set_earlier_run_aside();
+    fs::create_directories(root + "/usr/local/sbin");
+    fs::create_directories(root + "/usr/local/etc");
+    for (const char *d : {"HSL", "imi", "nsm", "onmd", "mstpd", "rmond", "imish"})
+        place_file(std::string(QOMD_BUILD_DIR) + "/sim/sim-switchd", root + "/usr/local/sbin/" + d, true);
+    for (const char *f : {"alarms.xml", "errno.xml"})
+        place_file(std::string(QOMD_SOURCE_DIR) + "/etc/usr/local/etc/" + f, root + "/usr/local/etc/" + f, false);
+    if (!switch_config.empty()) {
+        fs::create_directories(root + "/etc");
+        std::ofstream conf(root + ZEBOS_CONF_FILE);
+        conf << switch_config << std::flush;
+        if (!conf)
+            throw fs::filesystem_error("cannot write", root + ZEBOS_CONF_FILE,
+                                       std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A root the caller gave (QOMD_ROOT) stays with its log for a look.
+void drop_root()
+{
+    if (root_given)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -61,16 +125,12 @@
         if (root.empty())
             return false;
         setenv("QOMD_TIME_SCALE", "999", 1);
-        namespace fs = std::filesystem;
-        fs::create_directories(root + "/usr/local/sbin");
-        fs::create_directories(root + "/usr/local/etc");
-        for (const char *d : {"HSL", "imi", "nsm", "onmd", "mstpd", "rmond", "imish"})
-            fs::create_hard_link(std::string(QOMD_BUILD_DIR) + "/sim/sim-switchd", root + "/usr/local/sbin/" + d);
-        for (const char *f : {"alarms.xml", "errno.xml"})
-            fs::copy_file(std::string(QOMD_SOURCE_DIR) + "/etc/usr/local/etc/" + f, root + "/usr/local/etc/" + f);
-        if (!switch_config.empty()) {
-            fs::create_directories(root + "/etc");
-            std::ofstream(root + "/etc/ZebOS.conf") << switch_config;
+        try {
+            lay_out_root();
+        } catch (const std::filesystem::filesystem_error &e) {
+            std::fprintf(stderr, "bridge-bench: %s\n", e.what());
+            drop_root();
+            return false;
         }
         std::atexit([] {
             // The daemons' end is no crash here: without the alarm callback the bridge does
@@ -79,11 +139,7 @@
             BRIDGE_kill_ipi_daemons();
             kill_root_daemons();
             unit_mq_unlink_all(root);
-            // A root the caller gave (QOMD_ROOT) stays with its log for a look.
-            if (!root_given) {
-                std::error_code ec;
-                std::filesystem::remove_all(root, ec);
-            }
+            drop_root();
         });
         // The ports read the common block (the bridge-ready bit) and the Ethernet block (the
         // SFP ports' status), as on a unit.
